When `reelvane detect` cannot use its VIDEO argument, it always answers "cannot read the video" plus the path. A mistyped path, a folder, a file the user may not read and a file that is no video all look the same. The error should keep that wording and also say what is wrong, so users know what to fix.

The command makes one combined test before detection: `std::filesystem::is_regular_file` with an error code, then `detect::SampledVideo(...).opened()`. If either fails, it throws one `rvn::Error` holding "cannot read the video " and the path. The refusal itself is right, because an unreadable file must not pass for a clip without kills. The weakness is that the cause is discarded. `is_regular_file` returns false alike for a missing path, a directory and a path whose status cannot be queried, and the value it leaves in `ec` is never read.

I move the test into a helper, `require_video`, which checks one condition at a time and throws with a reason for the first one that fails. Appending `ec.message()` to the present text would be smaller, but it would not be enough: a directory is no filesystem error, so `ec` would carry nothing useful, and a failed `opened()` does not touch `ec` at all. Asking `std::filesystem::status` once gives me the file type and the error code together. The existing wording stays as the start of the message, so anyone who looks for "cannot read the video" followed by the path still finds it.

The order of the checks matters. `status` can set `ec` for a missing path as well as return `file_type::not_found`, so I test the type first and use `ec.message()` only for other failures, such as a parent folder that denies access. Directories get their own reason, and other non-regular files such as a pipe get a general one. A regular file can still be closed to the user, and `SampledVideo` would report that only as not opened, so I try a `std::ifstream` before it. Its reason stays general, because the stream does not portably say why opening failed. The video check comes last, so the more expensive step still runs only on a regular file, and its temporary reader is still destroyed before detection begins.

Take `clips/mach.mp4`, which does not exist. Today the error is "cannot read the video clips/mach.mp4"; with the helper it is "cannot read the video clips/mach.mp4: no such file". For an existing folder `clips`, today's text is "cannot read the video clips", and the new one ends in ": it is a directory". A text file renamed to `notes.mp4` should pass the file checks and end in ": it does not open as a video". I keep that last reason neutral, because `opened()` returns only a bool and does not say whether the content is damaged or of another kind.

Tests should pin down the missing path, the directory and a regular file with non-video content, each with its reason and with the old wording at the start. The permission case is harder to test reliably, since a privileged user can open the file anyway. A test that compares the whole old message for equality would need the reason added; I still have to check whether there is one. Inputs that pass today's test should go on to detection as before, because the additional read check refuses only files this process cannot open.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +16,24 @@
 #include "detect/locate.h"
 
 namespace {
+
+// Returns when `video` is a file that opens as a video; otherwise throws an error that names it
+// and gives the first reason found. The cheap file tests come first, so only a readable regular
+// file is opened as video.
+void require_video(const std::string& video) {
+  auto refuse = [&video](const std::string& reason) {
+    throw rvn::Error("cannot read the video " + video + ": " + reason);
+  };
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(video, ec).type();
+  // A missing file may set `ec` too, so it is recognised by its type before `ec` is looked at.
+  if (type == std::filesystem::file_type::not_found) refuse("no such file");
+  if (ec) refuse(ec.message());
+  if (type == std::filesystem::file_type::directory) refuse("it is a directory");
+  if (type != std::filesystem::file_type::regular) refuse("it is not a regular file");
+  if (!std::ifstream(video).is_open()) refuse("the file cannot be opened for reading");
+  if (!rvn::detect::SampledVideo(video).opened()) refuse("it does not open as a video");
+}
 
 // Brings the game name to its normal form, makes sure the video opens, runs that game's detection
 // and derives clip segments from the events found. The same events and segments are then printed
@@ -46,13 +65,8 @@
         // output, so the printed game can differ from what was typed.
         std::string game = detect::normalise_game(options->game);
         // An unreadable file is an error here, not a clip without kills.
-        std::error_code ec;
-        // The cheap file test comes first, and the short circuit means only a regular file is
-        // opened as video. The temporary reader is destroyed at the end of this condition, before
-        // detection begins.
-        if (!std::filesystem::is_regular_file(options->video, ec) ||
-            !detect::SampledVideo(options->video).opened())
-          throw rvn::Error("cannot read the video " + options->video);
+        // The reader that tests it is destroyed before detection begins.
+        require_video(options->video);
         auto progress = [](double, const std::string& message) {
           std::cerr << "  ." << message << std::endl;
         };
